The ingestion benchmark times AddPacket on a running chart, but a paused chart still stores packets and keeps its newest index. Please report time and allocations per body while paused, for 10 word channels and the 20 bit channel fan-out. Existing benchmark names must stay comparable.

BM_AddPacket runs its store lambda in the timing loop and never touches the chart's pause state. In CTrend that state is the atomic m_bFrozen, which starts at 0 and means that packets are stored while the newest index is kept. The receive thread therefore keeps ingesting at the full rate while the user studies a paused chart, and the index handling in AddPacket probably takes a different branch then. If that branch became slower or began to allocate, these benchmarks would not reveal it.

The obvious option is a third argument next to channels and bits. However, Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and could no longer be matched with earlier results. I prefer to move the body into TimeAddPacket with a paused parameter and keep BM_AddPacket as a thin wrapper with its present arguments. BM_AddPacketPaused is a second wrapper. It registers {10, 0} and {20, 1}, so each paused row has a running row with the same arguments beside it. One visible effect is that an unanchored filter for BM_AddPacket also selects the paused rows.

A chart is normally paused after it has received something, so the paused run stores one packet per channel first and then sets m_bFrozen to 1. For {10, 0}, the present code starts timing at sequence number 0 on a running chart. The paused benchmark stores sequence number 0 untimed, and its first timed iteration stores sequence number 1. The per_body counter is computed from state.iterations(), so the untimed packet does not distort it. The ring_wraps counter is computed from seq and includes that packet, which matters only at an exact ring boundary: 19,999 timed iterations give 1 instead of 0.

The running path skips the new block, so its work stays as it is. The flag is still set during the extra ring turn that counts allocations, so allocs_per_body describes the paused state too, and I expect it to be 0 there as well. The opening comment lists what the program measures and needs to mention the paused runs.

@@ -2,6 +2,7 @@
 // - time per body for 1, 10 and 20 word channels, and for the worst bit fan-out (20 bit channels
 //   of one status word, so every body is written into all 20 rings); heap allocations per body,
 //   counted by this program's operator new, must be 0;
+// - the same with the chart paused, when packets are stored but the newest index is kept;
 // - the chart lock seen from both sides while the receive thread stores 10 channels: how long a
 //   reader's GetIndexes takes (wait and hold) and how long one AddPacket takes, p50 and p99;
 // - ClearData's time and the longest AddPacket while it runs (the fill is outside the lock).
@@ -59,7 +60,7 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_AddPacket(benchmark::State& state) {
+void TimeAddPacket(benchmark::State& state, bool paused) {
   const int channels = static_cast<int>(state.range(0));
   const bool bits = state.range(1) != 0;
   UseChannels(channels, bits);
@@ -74,6 +75,11 @@
     }
     ++seq;
   };
+  if (paused) {
+    // Something is on the chart before it is paused, as when the user pauses it.
+    store();
+    trend.m_bFrozen = 1;
+  }
   for (auto _ : state) store();
   const double bodies = static_cast<double>(state.iterations()) * channels;
   state.counters["per_body"] = benchmark::Counter(bodies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,11 +92,21 @@
       static_cast<double>(AllocationCount() - before) / (static_cast<double>(kOsciRingPackets) * channels);
   trend.ClearData();
 }
+
+void BM_AddPacket(benchmark::State& state) { TimeAddPacket(state, false); }
 BENCHMARK(BM_AddPacket)
     ->ArgNames({"channels", "bits"})
     ->Args({1, 0})
     ->Args({10, 0})
     ->Args({20, 0})
+    ->Args({20, 1})
+    ->MinTime(1.0);
+
+// Its rows compare with those of BM_AddPacket for the same channels and bits.
+void BM_AddPacketPaused(benchmark::State& state) { TimeAddPacket(state, true); }
+BENCHMARK(BM_AddPacketPaused)
+    ->ArgNames({"channels", "bits"})
+    ->Args({10, 0})
     ->Args({20, 1})
     ->MinTime(1.0);
 
